Friend requests and unread notes are shown only as badges on two buttons inside the main window. While the window is minimised or covered, its title always reads the same, so the user cannot tell that something is waiting without bringing it back.

Put the total of waiting friend requests and unread notes in front of the window title, as in "(3) " before the usual title. Totals above 99 should read "99+". With nothing waiting, the title stays as it is today. The title should follow each counts event, and counts that arrive before the window exists should count too.

The counts event ends in `got_counts`. It stores the two numbers with `badge_counts_put`, and if `main_view` finds a window, it reads them back and sets the badges on `friend_btn` and `inbox_btn`. Nothing there touches the window title. `AppMainHost::window_title` returns `app_title()` as it is, so the text the system shows for the window says nothing about the counts. A user whose window is minimised or hidden behind another program has no sign from the window that a request or a note is waiting, although the hub already holds both numbers.

The title has two sources of change, and both have to agree. One is the host: the view asks it for `window_title`, probably once while it fills the root window. The other is a counts event that arrives while the window is open, because a title read at construction does not change by itself. I therefore want one function, `counted_title`, that builds the text from the stored counts. The host returns it, and `got_counts` puts it on `app.root` right after the badges are set. Since both paths read the stored values, it does not matter whether the counts or the window come first.

I considered having `got_counts` build the title from the numbers in the event. That would leave out the early case: without a window only the stored values survive, and the host would still answer with the plain title later. The existing comment on `got_counts` already explains that the counts are stored first and then read back so that every display shows the same numbers, and the title fits that rule. I also prefer a change of title to a call of `notice` for each event, because a counts event can repeat unchanged numbers and a repeated notice would be a nuisance, while setting the same title again is harmless.

The count goes in front of the title, because a taskbar button cuts a long title at its end and would hide a number placed there. I use the sum of the two counts instead of two separate numbers. The title only has to say that something waits, and the badges keep the split. Requests and notes from the same event therefore give one number that equals the two badges together in the ordinary case.

Take an event with `requests` 2 and `notes` 1 while the window is open. At present the badges become 2 and 1 and the title remains `app_title()`. With the new code the badges are the same and the title becomes "(3) " followed by `app_title()`. If `requests` is 60 and `notes` is 45, the total is 105, which is above `TITLE_COUNT_MAX`, so the title begins with "(99+) ". A total of exactly 99 is still written out as "(99) ". When both counts are 0, `counted_title` returns `app_title()` unchanged, so the prefix disappears once nothing waits.

The numbers come from the service, so I look at odd values too. `inum<int>` saturates a huge value at the largest `int`, and two such counts added as `int` would overflow; I add them as `qint64`. A negative count is read as zero for the sum, so `requests` -1 with `notes` 4 gives "(4) " and not "(3) ". The badges still receive the stored values exactly as they do now. `app.root` is a `QPointer`, so I test it before setting the title, in case the root window is already gone.

One thing still has to be checked elsewhere: whether any code finds the main window by comparing its title with `app_title()`. Such a comparison would fail while something waits. The host's method is named for the window title, so I expect the view to use it for that purpose alone, but this is worth confirming as well.

A test should send counts of 2 and 1 with the window open and expect the prefix "(3) ", then send zeros and expect the plain title. It should also pin down the border between totals of 99 and 100, and a negative count beside a positive one. Finally, it should send counts before the window exists and check that `window_title` on the host already carries the total.

@@ -4,10 +4,12 @@
  * turns them into hub calls and state reads. The view is looked up on each call and skipped when
  * there is none, so the hub can report news before the window exists. register_main_window ties in
  * the rest: it sets the hooks, subscribes to the online and counts events and installs the input
- * filter.
+ * filter. The window title is made here too: it carries the number of waiting friend requests and
+ * unread notes, so they can be seen while the window is minimised or covered.
  */
 #include "shell/main_shell.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "community/friends.h"
@@ -29,13 +31,36 @@
 
 namespace {
 
+// The largest number the window title spells out; a larger one reads "99+".
+constexpr int TITLE_COUNT_MAX = 99;
+
+// Friend requests and unread notes together, from the counts stored last. A negative count is read
+// as zero, so it cannot take away from the other one. The sum is 64-bit, because two counts near
+// the largest int would overflow an int.
+qint64 waiting_count(const App& app) {
+    const qint64 requests = std::max(0, friend_requests_count(app));
+    const qint64 notes = std::max(0, unread_notes_count(app));
+    return requests + notes;
+}
+
+// The program's title, with the waiting count in front while there is one, as in "(3) ". The count
+// goes first because the taskbar cuts a long title at its end.
+QString counted_title(const App& app) {
+    const qint64 n = waiting_count(app);
+    if (n == 0) return app_title();
+    const QString shown =
+        n > TITLE_COUNT_MAX ? QStringLiteral("%1+").arg(TITLE_COUNT_MAX) : QString::number(n);
+    return QStringLiteral("(") + shown + QStringLiteral(") ") + app_title();
+}
+
 // The hub is the QObject parent, so it deletes this host and the reference kept here does not
 // outlive it. Optional hooks are tested at each call, which lets a feature set its hook after the
 // host was made.
 class AppMainHost : public QObject, public MainViewHost {
   public:
     explicit AppMainHost(App& app) : QObject(&app), app_(app) { setObjectName("main_view_host"); }
-    QString window_title() const override { return app_title(); }
+    // Counts that came before the window are in the title from the start.
+    QString window_title() const override { return counted_title(app_); }
     void char_menu(QPoint at) override {
         if (app_.hooks.char_menu) app_.hooks.char_menu(app_, at);
     }
@@ -73,13 +98,15 @@
         app.pending_online = n;
 }
 
-// The counts are stored first and then read back for the badges, so the stored values are right
-// even without a window and the buttons show the same numbers.
+// The counts are stored first and then read back for the badges and the window title, so the
+// stored values are right even without a window and every place shows the same numbers.
 void got_counts(App& app, const QJsonObject& ev) {
     badge_counts_put(app, inum<int>(ev, "requests"), inum<int>(ev, "notes"));
     if (MainView* mv = main_view(app)) {
         mv->friend_btn()->set_badge(friend_requests_count(app));
         mv->inbox_btn()->set_badge(unread_notes_count(app));
+        // An open window does not ask for its title again, so the new one is set on the root.
+        if (app.root) app.root->setWindowTitle(counted_title(app));
     }
 }
 
